The cancel test stops the flow only while the page itself is unanswered. The flow can also be waiting for the linked description or for the icon, and a user can cancel at those moments too. If Cancel missed one of those later requests, this test would still pass.

Please have the test cancel while each of the three is pending: page, description and icon. It should also confirm that the server receives no further request afterwards. In addition, cover a linked description that never answers, which should end with the same "did not answer in time" message as a silent page.

`cancelStopsEverything` starts the flow on `/pages/silent.html`, waits until the server has logged one request, and then calls `Cancel`. Because that page never answers, the flow is always in its first request when it is stopped. The timeout row "a server that never answers" uses the same address, so it too covers only the first request.

The flow has more steps than that. As `EngineFromWebsite` is declared, it reads a page, then the description the page links to, then an icon, and the icon is held by a separate `IconFetch` object. `Cancel` is documented as stopping every request, with nothing coming after it. Cancelling an icon fetch probably takes a different path inside the class than cancelling a page fetch, so a pass on the first step says little about the last one. If a later change to `Cancel` forgot the icon, the present test would stay green.

To hold the flow at a later step, the site needs earlier steps that answer and a later one that stays silent. `NeverAnswer` already does this for a path: the server reads and logs the request and keeps the connection open. I add `/pages/silent-description.html`, a short page with a link to `/os/silent.xml`, and leave that second path unanswered. For the icon I serve `/os/img-silent.xml` from the `images.xml` fixture, with its image at `/img/silent.png`, and leave the image unanswered. Both follow the way the neighbouring answers are built, so no new fixture file is needed.

The cancel test then becomes a table with one column, the list of paths the server should have read by the time of `Cancel`. The first path is the address the user typed, so the test can start with `origin + requested.constFirst()`, and a separate column for the address would only repeat it. Three separate test functions would also work, but they would copy the spies, the two `IsRunning` checks and the wait, with nothing differing except the paths. Since the rows hold bare paths and `origin` is joined on inside the test, the table does not depend on the server's port.

The wait has to change with it. At present it is `QTRY_COMPARE(server->Requests().size(), 1)`. For the description row that condition would already be met once `/pages/silent-description.html` is logged, and `Cancel` could arrive before the request for `/os/silent.xml` exists. Comparing `server->Paths()` with the whole list removes that risk: the log grows from empty to one path to two, and only the full list lets the test go on. For the page row the list is just `/pages/silent.html`, so the wait still ends at one request, and it now checks which request that was.

After the 300 ms wait the test currently checks only that neither `Found` nor `Failed` came. That would miss a flow that emits no signal but still moves on to another fetch. In the icon row, for example, a stopped image could lead to a request for `/favicon.ico`. I therefore compare the log with `requested` once more at the end. With the icon row, a correct `Cancel` leaves `/os/img-silent.xml` and `/img/silent.png`, and any third path fails the test. The existing checks all stay.

The silent description also gives the engines table a useful row. Typing the address of `/pages/silent-description.html` should produce no engine and a message containing "did not answer in time", with both paths logged in order. `ReplyFailureText` is declared as the message for any request without a usable answer, taking the name of what was fetched as an argument, so I expect the same wording as for the silent page. `SetTimeoutForTesting` is described as setting the limits of one request, so the short limit should apply to this second fetch as well.

The cost is small. The new engines row waits for one more short timeout, and each cancel row adds the 300 ms pause that the test already has. The cancel rows never wait for a timeout, because they stop the flow as soon as the silent request has been read.

@@ -97,6 +97,12 @@
                       loopback::Answer("<link rel=search type=application/opensearchdescription+xml"
                                        " href=/os/gone.xml>"));
         server->NeverAnswer("/pages/silent.html");
+        // The page answers and the description it links to doesn't, which holds the flow in its
+        // second request.
+        server->Serve("/pages/silent-description.html",
+                      loopback::Answer("<link rel=search type=application/opensearchdescription+xml"
+                                       " href=/os/silent.xml>"));
+        server->NeverAnswer("/os/silent.xml");
         // The target path exists on this site, so the change of scheme is the reason the redirect
         // isn't followed.
         server->Serve("/pages/to-ftp", loopback::Redirect("ftp://127.0.0.1/pages/two.html"));
@@ -108,6 +114,11 @@
         // Text with a GIF signature under a PNG type: the download succeeds and decoding it can't.
         server->Serve("/img/broken.png", loopback::Answer("GIF89a not really", "image/png"));
         server->Serve("/img/huge.png", loopback::Answer(loopback::Png(300, 300), "image/png"));
+        // The description answers and its image doesn't, which holds the flow at the icon.
+        server->NeverAnswer("/img/silent.png");
+        server->Serve("/os/img-silent.xml", loopback::Answer(Served(QStringLiteral("images.xml"),
+                                                                    origin + "/img/silent.png"),
+                                                             DescriptionType));
         server->Serve(
             "/os/img-square.xml",
             loopback::Answer(Served(QStringLiteral("images.xml"), square), DescriptionType));
@@ -331,6 +342,12 @@
         QTest::newRow("a server that never answers")
             << QStringLiteral("@ORIGIN@/pages/silent.html") << QByteArray()
             << QStringLiteral("did not answer in time") << QByteArrayList{"/pages/silent.html"};
+        // The time limit is one request's: it also ends a flow whose page came and whose
+        // description doesn't.
+        QTest::newRow("a linked description that never answers")
+            << QStringLiteral("@ORIGIN@/pages/silent-description.html") << QByteArray()
+            << QStringLiteral("did not answer in time")
+            << QByteArrayList{"/pages/silent-description.html", "/os/silent.xml"};
         // https -> http needs a TLS server; the fetcher's own test proves that rule.
         QTest::newRow("a redirect to another scheme")
             << QStringLiteral("@ORIGIN@/pages/to-ftp") << QByteArray()
@@ -375,14 +392,23 @@
             QCOMPARE(request.method, QByteArray("GET"));
     }
 
+    // One row for each step of the flow; the last path of a row is the one never answered.
+    void cancelStopsEverything_data() {
+        QTest::addColumn<QByteArrayList>("requested"); // in order; the first is the one typed
+        QTest::newRow("at the page") << QByteArrayList{"/pages/silent.html"};
+        QTest::newRow("at the description")
+            << QByteArrayList{"/pages/silent-description.html", "/os/silent.xml"};
+        QTest::newRow("at the icon") << QByteArrayList{"/os/img-silent.xml", "/img/silent.png"};
+    }
     void cancelStopsEverything() {
+        QFETCH(QByteArrayList, requested);
         web::EngineFromWebsite flow(*fetcher);
         QSignalSpy found(&flow, &web::EngineFromWebsite::Found);
         QSignalSpy failed(&flow, &web::EngineFromWebsite::Failed);
-        flow.Start(QString::fromLatin1(origin + "/pages/silent.html"));
-        // Waits until the server has read the request, so that Cancel hits a fetch under way and
-        // not one still to start.
-        QTRY_COMPARE(server->Requests().size(), 1);
+        flow.Start(QString::fromLatin1(origin + requested.constFirst()));
+        // Waits until the server has read the row's last request, so that Cancel hits that fetch
+        // under way and not an earlier one or one still to start.
+        QTRY_COMPARE(server->Paths(), requested);
         QVERIFY(flow.IsRunning());
         flow.Cancel();
         // Checked with no event loop in between: the flow must count as stopped as soon as Cancel
@@ -392,6 +418,8 @@
         // have caught one at any point.
         QTest::qWait(300);
         QCOMPARE(found.size() + failed.size(), 0);
+        // The stopped step led to no other request either, such as one for /favicon.ico.
+        QCOMPARE(server->Paths(), requested);
     }
 
     void typedAddresses_data() {
